The peer benchmark measures the same way in several places, and each place repeats the measuring by hand. A load or a frame is timed by reading the clock, doing the work and adding the difference to a total, and the render loop interleaves that with a second reading for processor time. A renderer timed over a slightly different span would skew the comparison without any error. Let the way a piece of work is timed be written once and used by both renderers, for loads and frames alike. What is timed, the counters and the ratios should keep their meaning.

The load loop keeps one `start` variable: it is set before our decode, read afterwards through `millisecondsSince`, then set again for the peer's load. The render loop does the same with `start` and adds a `processor` variable, which is also reused for the second renderer. So each rendered frame needs four readings per renderer, in the right order, and four running totals: `oursTime`, `peerTime`, `oursProcessor` and `peerProcessor`.

The weakness is that nothing ties those readings together. If someone forgets to reassign `start` before the peer's turn, the code still compiles and the peer is charged for our work as well. The same holds for `processor`. In a program whose whole purpose is a fair comparison, I want the span being timed to be the same for both renderers by construction, not because two copies happen to agree.

I replace `millisecondsSince` with `millisecondsTaken`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. On top of it I put a small `TimeSpent` struct with `wall` and `processor` totals, whose `add` reads processor time, calls `millisecondsTaken` and then reads processor time again. The render loop holds one `TimeSpent` per renderer, so two named objects replace the four loose doubles, and the start values no longer exist outside the helpers.

A scope guard that starts in its constructor and adds to a total in its destructor would also work. However, the span would then depend on where a brace closes, and a guard declared before `step` is computed would quietly measure more. A callable states exactly what is timed. I also considered using `TimeSpent` in the load loop, so that there is only one helper to learn. The load loop reports no processor time, though, so that would add processor clock readings to every load whose results nobody uses. Keeping `millisecondsTaken` separate avoids this.

The order of the readings matters and I keep it. Today the processor reading is taken before `Clock::now()`, and the closing processor reading comes after the wall time is added. The cost of the processor reading therefore falls outside the wall span, and `add` nests the two in the same way. The lifetime of temporaries matters as well: `benchmark::DoNotOptimize(decode(json))` destroys the decoded document at the end of that statement, before the clock is read again. Inside the lambda the statement is unchanged, so releasing the document still counts towards the load, and the same goes for the peer's renderer object and for our rendered image.

As an example, take one frame of ours where the processor clock reads 100 ms before and 106 ms after, and the wall clock advances by 4 ms. The present lines add 4 to `oursTime` and 6 to `oursProcessor`; the new lines add 4 to `oursSpent.wall` and 6 to `oursSpent.processor`. If the peer then takes the processor clock from 106 to 109 ms over 3 ms of wall time, both versions add 3 to each of the peer's totals. The totals passed to `report` and the processor totals divided by `n` come out the same.

The callables are templates taken by const reference, so there is no `std::function` and no allocation inside the timed span. The call itself is probably inlined in an optimised build, and its cost would be negligible beside a frame at this size in any case. `FrameRenderer::render` can throw; the exception leaves the lambda and the loop just as it leaves the loop today, and the totals of the unfinished frame are not added. `state` stays outside the lambdas, so the benchmark library's iteration is untouched.

Exact timings cannot be pinned by a test, so the useful check is a run with a filter on one document. It should still give `ours_ms`, `peer_ms` and `ratio` for the load and for both render runs, and `ours_cpu_ms` and `peer_cpu_ms` for the main-thread run only. If `TimeSpent` ever gets a test of its own, it should confirm that `add` runs the work exactly once and that two calls accumulate rather than overwrite.

@@ -45,7 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs `work` once and returns the wall time it took, in milliseconds.
+template <class Work>
+double millisecondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -55,6 +59,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one renderer has spent over a run, in milliseconds. The processor clock
+// is read outside the wall time, so that reading it does not count there.
+struct TimeSpent {
+    double wall = 0;
+    double processor = 0;
+
+    template <class Work>
+    void add(const Work& work) {
+        const double before = processorMilliseconds();
+        wall += millisecondsTaken(work);
+        processor += processorMilliseconds() - before;
+    }
+};
 
 peersbench::RatiosByDocument& results() {
     static peersbench::RatiosByDocument ratios;
@@ -122,12 +140,8 @@
 void loadBoth(benchmark::State& state, const std::string& name, const std::string& json) {
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(decode(json));
-        ours += millisecondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(PeerRenderer::load(json, name, ""));
-        peer += millisecondsSince(start);
+        ours += millisecondsTaken([&] { benchmark::DoNotOptimize(decode(json)); });
+        peer += millisecondsTaken([&] { benchmark::DoNotOptimize(PeerRenderer::load(json, name, "")); });
     }
     report(state, ours, peer, results()[name].load);
 }
@@ -158,31 +172,27 @@
     renderer->settleEngine();
     std::vector<std::uint32_t> buffer(side * side);
     const std::size_t frames = frameCount(*animation);
-    double oursTime = 0, peerTime = 0, oursProcessor = 0, peerProcessor = 0;
+    TimeSpent oursSpent, peerSpent;
     std::size_t index = 0;
     for (auto _ : state) {
         const std::size_t step = index++ % frames;
-        double processor = processorMilliseconds();
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(renderer->render(animation->startFrame + static_cast<double>(step)));
-        oursTime += millisecondsSince(start);
-        oursProcessor += processorMilliseconds() - processor;
-        processor = processorMilliseconds();
-        start = Clock::now();
-        peer->render(step, buffer.data(), side);
-        benchmark::DoNotOptimize(buffer.data());
-        peerTime += millisecondsSince(start);
-        peerProcessor += processorMilliseconds() - processor;
+        oursSpent.add([&] {
+            benchmark::DoNotOptimize(renderer->render(animation->startFrame + static_cast<double>(step)));
+        });
+        peerSpent.add([&] {
+            peer->render(step, buffer.data(), side);
+            benchmark::DoNotOptimize(buffer.data());
+        });
     }
     auto& result = results()[name];
     if (automatic) {
-        report(state, oursTime, peerTime, result.frame.automatic, result.frame.peerBesideAutomatic);
+        report(state, oursSpent.wall, peerSpent.wall, result.frame.automatic, result.frame.peerBesideAutomatic);
         result.fellBack = renderer->activeEngine() != lottie::RenderingEngine::coreAnimation;
     } else {
-        report(state, oursTime, peerTime, result.frame.mainThread, result.frame.peer);
+        report(state, oursSpent.wall, peerSpent.wall, result.frame.mainThread, result.frame.peer);
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        result.frame.mainThreadProcessor = oursProcessor / n;
-        result.frame.peerProcessor = peerProcessor / n;
+        result.frame.mainThreadProcessor = oursSpent.processor / n;
+        result.frame.peerProcessor = peerSpent.processor / n;
         state.counters["ours_cpu_ms"] = result.frame.mainThreadProcessor;
         state.counters["peer_cpu_ms"] = result.frame.peerProcessor;
         result.render = result.frame.mainThread / result.frame.peer;
